The continuous shift is the program's hottest loop, but the tests only let a probe fail before the loop's first pass. Nothing covers a probe that stops answering after the loop has been running for a while, when captures are arriving faster than they are painted. Please cover that case for each probe the fixture sets up. The loop must end with the failed pass, show one error and note it in the status bar. It must not keep stale levels or leave a repaint waiting. A loop that keeps cycling after its failure should fail the test rather than hang it.

The fault helper for the adapter, adapterFails, passes a skip of 0 and a count of VSIM_ANY to vsim_fault_error. The very first request after the call therefore fails, and so does every later one. An action started after that call never gets an answer. For a single shift that is the whole story, but for the continuous shift it covers only a loop that dies in its first cycle.

The more interesting state is a loop that is already running. ShiftController runs cycle after cycle and lets the event loop run in between, and the panel leaves tree, picture and status to a timer that shows at most kDisplayRate captures a second. When a pass fails then, there are levels from earlier passes to forget and possibly a repaint still waiting. Neither exists when the first pass already fails, so a regression in that cleanup could go unnoticed.

One way to fail later is to give vsim_fault_error a skip count. I prefer not to, because the number of requests per pass is a detail of the protocol, and a fixed skip could land in the middle of a pass, on any kind of request. Setting the fault from the controller's cycleDone signal is cleaner. That signal comes after a complete cycle and before pending events are processed, so the next cycle fails on its first request. This also works unchanged for an FTDI probe, whose faults count transfers rather than requests and whose cycle may batch several passes.

Take the adapter as an example. With the fault set up front, the loop gets no pass through at all: zero captures, one failure. With the fault set in the twentieth cycleDone, at least twenty passes have been captured by then. If each cycle makes one pass, passesBeforeFault is 20, the next cycle fails, and passes must still be 20 when the click returns. With batches of four it would be 80 and 80. The test therefore compares the two counters instead of expecting a fixed number of passes.

The count of cycles needs some care. I do not want to rely on whether cycleDone is also emitted for the failed cycle, so both 20 and 21 are accepted. Anything above that means the loop went on after its failure. In that case the handler calls StopShifting, so the loop ends at its next turn and the upper bound reports the problem. The same branch helps if the fault could not be set, since the loop would otherwise have no reason to end.

The remaining expectations follow from what the panel and the controller promise. A failure forgets the levels, so LevelsCaptured is false. The loop's end shows a capture that still waits for the timer, so displayPending is false. The error box gets exactly one message, the status bar repeats it after "Fehler: ", and no exception reaches the application object. The message has to start with kNoAnswer for either kind of probe. That holds for the FTDI wording too, because kProbe begins with the same words.

The test goes through the window's panels in turn and lets every simulated probe fail at once, so it needs no table that pairs panels with faults. That makes it necessary to clear the faults before the next panel starts. The existing loop over failing actions already does this inline, with a preprocessor condition around the FTDI part. I move those calls into a small helper, probesAnswer, which both tests use. The existing test clears the same faults at the same point, before it selects the panel's node and triggers acRefresh.

The signal handlers capture local counters by reference, while the panel lives until the fixture is torn down. A QObject declared after the counters serves as the context of both connections. It is destroyed first at the end of each round, so no handler can touch a counter that is gone. Since the file now names ShiftController itself, it should include that header directly instead of relying on the fixture to bring it in.

@@ -9,6 +9,7 @@
 
 #include "error_application.h"
 #include "shell_fixture.h"
+#include "shift_controller.h"
 #include "tck_control.h"
 #include "waveform_dock.h"
 #ifdef VANTREL_GUI_TEST_USB1SIM
@@ -87,6 +88,14 @@
 // Every request of the Vantrel adapter fails from now on, as when the cable is pulled.
 void adapterFails() {
     ASSERT_EQ(vsim_fault_error(0, VSIM_ANY, VSIM_ANY, 0, VSIM_ANY, -5), 0);
+}
+
+// Every probe answers again.
+void probesAnswer() {
+    vsim_clear_faults(VSIM_ANY);
+#ifdef VANTREL_GUI_TEST_USB1SIM
+    usb1sim_clear_faults(USB1SIM_ANY);
+#endif
 }
 
 #ifdef VANTREL_GUI_TEST_USB1SIM
@@ -163,13 +172,51 @@
         EXPECT_FALSE(panel.ui().sbContinousShift->isChecked());
 
         // Once the probe answers again, reading the chain anew clears the error.
-        vsim_clear_faults(VSIM_ANY);
-#ifdef VANTREL_GUI_TEST_USB1SIM
-        usb1sim_clear_faults(USB1SIM_ANY);
-#endif
+        probesAnswer();
         FMain->tvMain->setCurrentItem(panel.node());
         FMain->acRefresh->trigger();
         EXPECT_TRUE(panel.ui().lStatusError->text().isEmpty()) << panel.ui().lStatusError->text().toStdString();
+    }
+}
+
+// A continuous shift in full run, its captures waiting for the display timer, ends with the pass that
+// fails: one error, no level kept and nothing left to paint.
+TEST_F(FailingActionTest, ContinuousShiftFailingInFullRunEndsWithThatPass) {
+    constexpr int kCycles = 20;  // answered before the fault
+    const QList<TfScanChain *> panels = window().Panels();
+    ASSERT_FALSE(panels.isEmpty());
+    for (TfScanChain *panel : panels) {
+        SCOPED_TRACE(panel->node()->text(0).toStdString());
+        choose(*panel, 0, QStringLiteral("DIP40"), QStringLiteral("SAMPLE"));
+        int cycles = 0, passes = 0, passesBeforeFault = -1;
+        QObject context;  // its end disconnects the handlers from the panel
+        QObject::connect(&panel->shifter(), &ShiftController::passCaptured, &context, [&](qint64) { ++passes; });
+        QObject::connect(&panel->shifter(), &ShiftController::cycleDone, &context, [&] {
+            if (++cycles == kCycles) {
+                passesBeforeFault = passes;
+                adapterFails();
+#ifdef VANTREL_GUI_TEST_USB1SIM
+                probeFails();
+#endif
+            } else if (cycles > kCycles + 1) {
+                panel->StopShifting();  // a loop that outlives its failure fails below instead of hanging
+            }
+        });
+        shown.clear();
+        asTheUserDoes([&] { panel->ui().sbContinousShift->click(); });
+
+        EXPECT_LE(cycles, kCycles + 1) << "the loop went on after the failure";
+        EXPECT_GE(passesBeforeFault, kCycles);
+        EXPECT_EQ(passes, passesBeforeFault) << "a failed pass was told as captured";
+        EXPECT_FALSE(panel->ShiftLoopRunning());
+        EXPECT_FALSE(panel->ui().sbContinousShift->isChecked());
+        EXPECT_FALSE(panel->LevelsCaptured());
+        EXPECT_FALSE(panel->displayPending());
+        ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(shown[0].startsWith(kNoAnswer)) << shown[0].toStdString();
+        EXPECT_EQ(panel->ui().lStatusError->text(), QStringLiteral("Fehler: ") + shown[0]);
+        EXPECT_EQ(app().UncaughtCount(), uncaught);
+        probesAnswer();
     }
 }
 
